Make pin and node enumeration on CKsFilter safe to repeat. Today a second EnumeratePins call adds another object for each usable pin, so the role lists hold duplicates, and it returns S_OK even when the device no longer offers a usable pin. EnumerateNodes empties its list before it knows whether the query worked.

A repeated call should leave one entry per pin the device reports now. Pins whose communication and data flow are unchanged should keep their objects and get current instance counts, while other old pins are closed. A call that returns E_FAIL should leave the lists alone.

EnumeratePins writes straight into the member lists. For each pin number that passes the communication and data flow checks it builds a pin with NewPin, runs Init, pushes a plain pointer onto one of the three role lists and moves the owner into m_listPins. Nothing in that path considers what the lists already hold. The first call is therefore correct, and a later call on the same filter appends a second set of objects behind the first.

Take a device that reports two pins: pin 0 is a sink with data flowing in, and pin 1 is a sink with data flowing out. After one call m_listPins has two entries, and the render and capture lists have one each. After a second call the present lines give four, two and two, with two distinct CKsPin objects for each pin number. With the new lines the second call leaves two, one and one, and the objects are the same ones as before.

The return value has the same root. It tests m_listPins.empty(), which covers earlier calls as well as the current one. Suppose both pins above later report communication 4, which is KSPIN_COMMUNICATION_BRIDGE and lies above the accepted range. The loop skips both, yet the old entries are still there, so the present code returns S_OK. The result has to depend on what this call found, so in that case the new lines return E_FAIL.

The simplest repair would be to clear the four lists at the top and rebuild them. I reject that because m_listPins owns the pins. Clearing it destroys objects that a caller may still point to, and a pin may also have an open handle, since CKsPin derives from CKsIrpTarget, whose destructor closes it. Today those pointers survive a second call, so a plain rebuild would replace duplicates with dangling pointers. It would also lose the lists whenever the new enumeration fails.

Instead I collect the results in local lists and reuse existing objects. A small file-local helper, TakePin, looks through m_listPins for the same pin number and moves the owner out if the pin's m_communication and m_dataFlow match the values just read. Moving a unique_ptr does not move the pin, so outside pointers remain good. The helper has to skip null entries, because earlier iterations leave them behind. It lives in an unnamed namespace, so the class declaration needs no change.

The match includes communication and data flow because those two values decide the role list. If a pin number now reports a different direction, the old object describes something else, and filing it under the new role would contradict its own members. In that case I build a new pin through NewPin and Init, exactly as for an unknown number. CKsPin::Init reads both properties into those members, so an unchanged pin does match on the next call.

I do not run Init again on a reused pin. It is virtual, and a derived Init probably builds further state that is not meant to be built twice or changed under an open pin. The instance counts are different, since they naturally change as pins are opened and closed, and a second enumeration today does deliver them fresh in its new objects. So I query KSPROPERTY_PIN_CINSTANCES and KSPROPERTY_PIN_GLOBALCINSTANCES for a reused pin. CKsPin reads the same two properties without checking the result, and I treat them as optional in the same way.

The failure case needs some care, because taking pins out of m_listPins alters it before the outcome is known. It works out, since any pin that is taken goes into the local list at once. If that list is empty at the end, nothing was taken, and returning E_FAIL leaves all four members as they were. If it is not empty, the call succeeds and the members are swapped. No restore step is needed.

After the swap the local list holds the old owners that were not reused, and they are destroyed when the function returns. By then the role lists no longer point to them. This does mean that a pin the device stops reporting is closed, as is one whose communication or data flow query fails during a call that finds other pins. A caller must not keep a pointer to such a pin across a repeated call. I accept that, because an entry that cannot be classified has no place in a current list.

EnumerateNodes has a smaller form of the problem. It clears m_listNodes before GetPropertyMulti, so a failed query returns E_FAIL and also throws away the nodes from the last good call. Clearing after the reply has been read gives both functions the same rule. Nodes hold only a number and a type, so on success I still rebuild them rather than match them up.

A test should enumerate twice and compare list sizes and pin addresses, then change the simulated device between calls. Useful changes are a pin that disappears, a pin whose data flow flips, a different instance count, and a device with no usable pin, where E_FAIL must come back with the earlier lists intact. A failing topology query after a good one should leave the nodes in place. On a first call the lists start empty, so the pins, their order and the result are what they are now.

@@ -1,17 +1,34 @@
 /*
  * Opens a device by its path and asks it for its topology nodes and pins. Instantiate has to
  * succeed first, since the queries go to the device it opens. EnumeratePins then asks for the
- * communication and data flow of each pin number, has the pin read its own properties and files it
- * by role.
+ * communication and data flow of each pin number, has a new pin read its own properties and files
+ * it by role. Both enumerations can be repeated: one that succeeds replaces the lists, keeping the
+ * objects of the pins that are still there, and one that fails leaves the lists as they were.
  */
 #include "ks/filter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ks/trace.h"
 
 using namespace platform;
+
+namespace {
+
+// Moves the pin with this number out of pins, leaving a null entry behind. Null when there is none,
+// or when its communication or data flow was different: such a pin has to be built anew.
+std::unique_ptr<CKsPin> TakePin(std::vector<std::unique_ptr<CKsPin>>* pins, uint32_t pinId,
+                                uint32_t communication, uint32_t dataFlow) {
+  for (std::unique_ptr<CKsPin>& pin : *pins) {
+    if (!pin || pin->m_pinId != pinId) continue;
+    if (pin->m_communication == communication && pin->m_dataFlow == dataFlow) return std::move(pin);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CKsFilter::CKsFilter(KsApi& api, const char* path) : m_api(api) {
   // A null path gives an empty name, and a path over 259 characters is cut.
@@ -45,9 +62,10 @@
   p.Set = KSPROPSETID_Topology;
   p.Id = KSPROPERTY_TOPOLOGY_NODES;
   std::vector<unsigned char> reply;
-  m_listNodes.clear();
+  // A failed query leaves the nodes of the last enumeration in place.
   if (GetPropertyMulti(&p, sizeof p, &reply) != kKsOk) return E_FAIL;
   const std::vector<KsGuid> types = MultipleItems<KsGuid>(reply);
+  m_listNodes.clear();
   // A type's position in the reply serves as its node's number.
   for (size_t i = 0; i < types.size(); ++i)
     m_listNodes.push_back(std::make_unique<CKsTopologyNode>(static_cast<uint32_t>(i), types[i]));
@@ -62,27 +80,45 @@
   p.Id = KSPROPERTY_PIN_CTYPES;
   uint32_t count = 0;
   if (GetProperty(&p, sizeof p, &count, sizeof count) != kKsOk) return E_FAIL;
+  // What this call finds; the filter's own lists change only once it has succeeded.
+  std::vector<std::unique_ptr<CKsPin>> pins;
+  std::vector<CKsPin*> renderPins, capturePins, otherPins;
   for (uint32_t id = 0; id < count; ++id) {
     uint32_t communication = 0, dataFlow = 0;
     if (GetPinProperty(id, KSPROPERTY_PIN_COMMUNICATION, &communication, 4) != kKsOk) continue;
     if (communication < KSPIN_COMMUNICATION_SINK || communication > KSPIN_COMMUNICATION_BOTH) continue;
     if (GetPinProperty(id, KSPROPERTY_PIN_DATAFLOW, &dataFlow, 4) != kKsOk) continue;
-    std::unique_ptr<CKsPin> pin = NewPin(id);
-    // A pin that fails Init is left out of every list without failing the filter. With CKsAudioPin
-    // this drops, for example, a pin that lacks the standard streaming interface.
-    if (!pin || pin->Init() != S_OK) continue;
+    // A pin known from an earlier call keeps its object, which a caller may point to or have open.
+    std::unique_ptr<CKsPin> pin = TakePin(&m_listPins, id, communication, dataFlow);
+    if (pin) {
+      // Only its instance counts are read again. They are optional, as they are in CKsPin::Init.
+      GetPinProperty(id, KSPROPERTY_PIN_CINSTANCES, &pin->m_instances, sizeof pin->m_instances);
+      GetPinProperty(id, KSPROPERTY_PIN_GLOBALCINSTANCES, &pin->m_globalInstances, sizeof pin->m_globalInstances);
+    } else {
+      pin = NewPin(id);
+      // A pin that fails Init is left out of every list without failing the filter. With CKsAudioPin
+      // this drops, for example, a pin that lacks the standard streaming interface.
+      if (!pin || pin->Init() != S_OK) continue;
+    }
     const bool sink = communication == KSPIN_COMMUNICATION_SINK;
     if (sink && dataFlow == KSPIN_DATAFLOW_IN) {
-      m_listRenderPins.push_back(pin.get());
+      renderPins.push_back(pin.get());
     } else if (sink && dataFlow == KSPIN_DATAFLOW_OUT) {
-      m_listCapturePins.push_back(pin.get());
+      capturePins.push_back(pin.get());
     } else {
-      m_listOtherPins.push_back(pin.get());
+      otherPins.push_back(pin.get());
     }
     // Moving the unique_ptr leaves the pin where it is, so the pointer filed above stays valid.
-    m_listPins.push_back(std::move(pin));
+    pins.push_back(std::move(pin));
   }
-  return m_listPins.empty() ? E_FAIL : S_OK;
+  // With nothing found, nothing was taken out of m_listPins either, so the old lists are still whole.
+  if (pins.empty()) return E_FAIL;
+  m_listRenderPins.swap(renderPins);
+  m_listCapturePins.swap(capturePins);
+  m_listOtherPins.swap(otherPins);
+  // The old pins that were not taken over are now in pins and close when it goes out of scope.
+  m_listPins.swap(pins);
+  return S_OK;
 }
 
 int CKsFilter::GetPinProperty(uint32_t pinId, uint32_t id, void* value, uint32_t size) {
